When Tab moves the focus to a hyperlink that wraps over several lines, the view scrolls only far enough to show its first line. The rest can stay below the window's edge, so the reader cannot see where the link ends. Also, the focus rectangle stands one pixel outside the text, so its border can be cut off at the edge after scrolling. Tab navigation should show as much of the focused item as the view can hold, starting from its beginning, and leave room for the rectangle where one is drawn and fits.

DoTabNavigation finishes by bringing the newly focused item into view. It takes one draw item, the one that GetItemFirstDrawItem returns, moves it from its own document's coordinates into this document's, and passes that rectangle to ScrollRectIntoView. Nothing in that step looks at a second draw item. A hyperlink that wraps has one draw item per line, so only its first line is considered.

DrawFocusRectangle already treats the item differently. It starts at the same first draw item, walks forward while ItemNo still matches, and draws a rectangle around each piece. For a wrapped link the two functions therefore disagree: rectangles are drawn on every line, but the scrolling guarantees only the first of them. The user sees an open-ended focus mark at the bottom of the window.

There is a second, smaller mismatch between them. DrawFocusRectangle widens every draw item by one pixel on each side, whereas DoTabNavigation asks for the bare draw item. ScrollRectIntoView probably scrolls by the least amount that shows what it is given, so a link reached from above ends flush with the bottom edge, and the lower border of its rectangle falls just outside.

The obvious fix is to pass the bounding box of all the item's draw items. Vertically that is mostly harmless, but horizontally it can make things worse. A wrapped link often begins far to the right on one line and continues at the left margin on the next. If the text is wider than the client area, the bounding box is too, and scrolling to its left edge can push the beginning of the link out of view. Today the beginning is at least what the function asks for, and I do not want to lose that.

So I build the rectangle up from the beginning. PartToShow starts with the first draw item and unites it with each following one as long as the result fits in the view's width and height. It stops at the first piece that does not fit. A link that fits is shown whole, and a longer one is shown from its start as far as whole pieces fit. An item with a single draw item yields that draw item, plus the border where there is one.

Take a client area of 200 by 200 pixels at scroll position 0, and a link in three pieces, each 16 pixels high. The first is at (150, 180) and 40 wide, the second at (5, 196) and 180 wide, the third at (5, 212) and 60 wide. The present lines request left 150, top 180, width 40, height 16. That ends at 196, inside the window, so no scrolling is needed and the third piece stays below the edge. With a canvas, the new lines request left 4, top 179, width 187, height 50. That ends at 229, so the view has to move by about 29 pixels, and all three pieces appear with their rectangles.

The border alone matters for a single-line link. With the top at 190 and a height of 16, the present request ends at 206, and a minimal scroll of 6 pixels shows document rows 6 to 205. The lower border is drawn on row 206, so it is lost. The new request ends at 207, which calls for a scroll of 7 and brings row 206 into view. The actual position may be rounded to the vertical scroll step, so in practice the border is cut off in some positions and not in others.

Room for the border is wanted only when a rectangle really gets drawn. That depends on two things: DoTabNavigation must have been given a canvas, and the item must answer rpibqxJumpCursor. I move that question into a small helper, GetsFocusRectangle, and use it in both functions so that they cannot drift apart. When DoTabNavigation gets a null canvas, or the item is focusable but is no hyperlink, the border is 0, and an item with one draw item asks for exactly the rectangle it asks for now.

One case needs care: a first draw item that fits the view on its own but not with its border, or does not fit at all, such as a large picture. Including the border there would trade a row of content for a row of border. PartToShow then returns the bare first draw item, which is the present request.

The border can also reach a negative coordinate. A link at the very left of a document with no margin would get a left edge of -1, and asking the view to scroll to -1 is pointless. I limit the left and top to 0 after the move into this document's coordinates, and I compute the width and height from the limited values so that the right and bottom edges stay where they are. At the far end, a border may go one pixel beyond the document. The scroller probably limits its position to its range, which still has to be checked.

Sub-documents need no special treatment. The draw items come from data, the document that holds the focus, and the result is moved by the difference between the two origins as before. The view's size, however, has to come from this document, because it is the control's area that limits what can be seen; a table cell's own width would be the wrong limit. That is why PartToShow takes the width and height as arguments.

Both functions now need the item's run of draw items, so DrawRangeOf does the walk that the loop in DrawFocusRectangle does today, with the same start, bounds and stop condition. An item without draw items gives an empty range. DrawFocusRectangle then draws no rectangle, as it does now, and DoTabNavigation skips the scrolling instead of indexing the list with a number that belongs to no draw item. The border width becomes the constant FocusFrameWidth, so the drawing and the scrolling use the same number. The rectangles themselves keep their coordinates, which matters because drawing one again is what erases it.

I leave the focus order, the return values and the signatures alone. The key handling calls DoTabNavigation and hands the focus to the next control of the form when it returns false, and that contract is untouched. What a caller will notice is a different scroll position after tabbing to a wrapped item, and a shift by the border's pixel for a hyperlink at the edge.

Tests should pin down a wrapped link near the bottom edge whose last line is visible after navigating to it, going forward and backward. A second test should use a link whose united lines are wider than the client area and check that its first draw item is still in view. A third should navigate with a null canvas to a one-line link and expect the same scroll position as today. With a canvas, a link that ends below the edge should leave its lower border inside the client area, allowing for the scroll step. A link in a table cell is worth covering too, since it exercises the origin arithmetic.

@@ -22,6 +22,8 @@
 constexpr int32_t MaxScrollUnits = 32000;
 // The step AdjustVSmallStep returns to once a larger one is no longer needed.
 constexpr int32_t DefaultMaxSmallStep = 10;
+// How far the focus rectangle stands outside its draw item, on every side.
+constexpr int32_t FocusFrameWidth = 1;
 
 }  // namespace
 
@@ -54,8 +56,61 @@
   FocusedItemNo = focusedData ? focusedItemNo : -1;
 }
 
+namespace {
+
+// The draw items First .. Last of one item, which stand in a row; empty when Last < First.
+struct TItemDrawRange {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+TItemDrawRange DrawRangeOf(TCustomRPFormattedData& data, int32_t itemNo) {
+  TItemDrawRange range;
+  const int32_t first = data.GetItemFirstDrawItem(itemNo);
+  // The range ends before the first draw item of another item.
+  for (int32_t i = first; i >= 0 && i < data.DrawItems.Count(); ++i) {
+    if (data.DrawItems[i]->ItemNo != itemNo) break;
+    range.First = first;
+    range.Last = i;
+  }
+  return range;
+}
+
+// Whether the item shows the focus with a rectangle.
+bool GetsFocusRectangle(TCustomRPFormattedData& data, int32_t itemNo, const TRPStyle* style) {
+  return data.GetItem(itemNo)->GetBoolValueEx(rpibqxJumpCursor, style);
+}
+
+// A draw item's box widened by frame on every side, in its document's coordinates.
+TRect FramedRect(const TRPDrawLineInfo& d, int32_t frame) {
+  return TRect{d.Left - frame, d.Top - frame, d.Left + d.Width + frame, d.Top + d.Height + frame};
+}
+
+// The part of an item to bring into a view of width by height: its first draw item and as many
+// of the next ones as fit together with it. The range is not empty. A first draw item that does
+// not fit with its frame is answered alone and without the frame.
+TRect PartToShow(TCustomRPFormattedData& data, const TItemDrawRange& range, int32_t frame, int32_t width,
+                 int32_t height) {
+  const auto fits = [width, height](const TRect& r) {
+    return r.Right - r.Left <= width && r.Bottom - r.Top <= height;
+  };
+  TRect part = FramedRect(*data.DrawItems[range.First], frame);
+  if (!fits(part)) return FramedRect(*data.DrawItems[range.First], 0);
+  for (int32_t i = range.First + 1; i <= range.Last; ++i) {
+    const TRect next = FramedRect(*data.DrawItems[i], frame);
+    const TRect united{std::min(part.Left, next.Left), std::min(part.Top, next.Top), std::max(part.Right, next.Right),
+                       std::max(part.Bottom, next.Bottom)};
+    if (!fits(united)) break;
+    part = united;
+  }
+  return part;
+}
+
+}  // namespace
+
 // Moves the focus to the next or previous focusable item, also into and out of sub-documents;
-// returns false and clears the focus when none is found.
+// returns false and clears the focus when none is found. The view then shows as many of the
+// item's lines as it can hold, from the first one on.
 bool TRPControlData::DoTabNavigation(bool backward, TCanvas* canvas) {
   if (!GetStyleSheet()) return false;
   const bool forward = !backward;
@@ -93,13 +148,19 @@
   }
   // The new document records its focus itself; FindNextFocus has already set data and itemNo.
   data->SetFocusedItem(itemNo, data, itemNo);
-  // The item in the view, in this document's coordinates.
-  const TRPDrawLineInfo& d = *data->DrawItems[data->GetItemFirstDrawItem(itemNo)];
-  const TPoint origin = data->GetOrigin(), own = GetOrigin();
-  // The item's first draw item, moved from its document's coordinates into this one's: e.g. a cell
-  // document at origin (200, 300) in a document at (0, 0) turns a draw item at (5, 10) into (205,
-  // 310).
-  ScrollRectIntoView(d.Left + origin.X - own.X, d.Top + origin.Y - own.Y, d.Width, d.Height);
+  const TItemDrawRange range = DrawRangeOf(*data, itemNo);
+  if (range.Last >= range.First) {
+    // Room for the focus rectangle is kept only when one is drawn below.
+    const int32_t frame = canvas && GetsFocusRectangle(*data, itemNo, GetStyleSheet()) ? FocusFrameWidth : 0;
+    const TRect part = PartToShow(*data, range, frame, GetWidth(), GetHeight());
+    const TPoint origin = data->GetOrigin(), own = GetOrigin();
+    // The part is moved from its document's coordinates into this one's: e.g. a cell document at
+    // origin (200, 300) in a document at (0, 0) turns a part at (5, 10) into (205, 310). A frame
+    // reaching over the document's left or top edge is cut there.
+    const int32_t left = std::max<int32_t>(part.Left + origin.X - own.X, 0);
+    const int32_t top = std::max<int32_t>(part.Top + origin.Y - own.Y, 0);
+    ScrollRectIntoView(left, top, part.Right + origin.X - own.X - left, part.Bottom + origin.Y - own.Y - top);
+  }
   if (canvas) DrawFocusRectangle(*canvas);
   return true;
 }
@@ -138,7 +199,7 @@
 void TRPControlData::DrawFocusRectangle(TCanvas& canvas) {
   TCustomRPFormattedData* data = FocusedItemData;
   if (!data || FocusedItemNo < 0 || FocusedItemNo >= data->GetItemCount()) return;
-  if (!data->GetItem(FocusedItemNo)->GetBoolValueEx(rpibqxJumpCursor, GetStyleSheet())) return;
+  if (!GetsFocusRectangle(*data, FocusedItemNo, GetStyleSheet())) return;
   canvas.Pen().SetColor(clBlack);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clWhite);
@@ -146,13 +207,11 @@
   // (GetVOffs already holds this document's own origin).
   const int32_t dx = data->GetOrigin().X - GetOrigin().X - GetHOffs();
   const int32_t dy = data->GetOrigin().Y - GetOrigin().Y - GetVOffs();
-  // An item may span several draw items in a row; the loop draws each of them and stops at the
-  // first draw item of another item.
-  for (int32_t i = data->GetItemFirstDrawItem(FocusedItemNo); i >= 0 && i < data->DrawItems.Count(); ++i) {
-    const TRPDrawLineInfo& d = *data->DrawItems[i];
-    if (d.ItemNo != FocusedItemNo) break;
-    // Each rectangle is one pixel wider on every side than its draw item.
-    canvas.DrawFocusRect(TRect{d.Left - 1 + dx, d.Top - 1 + dy, d.Left + d.Width + 1 + dx, d.Top + d.Height + 1 + dy});
+  // An item may span several draw items in a row; each of them gets its own rectangle.
+  const TItemDrawRange range = DrawRangeOf(*data, FocusedItemNo);
+  for (int32_t i = range.First; i <= range.Last; ++i) {
+    const TRect r = FramedRect(*data->DrawItems[i], FocusFrameWidth);
+    canvas.DrawFocusRect(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
   }
   // Each call flips the flag, since drawing the same focus rectangle again removes it.
   FFocusRectShown = !FFocusRectShown;
